The benchmark's default run, `--render` and `--idle` cannot be trusted when something cuts them short. Without a display they still exit with 0, and the idle part prints 0.00 % as if it had been measured. Closing an idle window early leaves the program waiting, and the time after the close is counted in the figure. SIGINT and SIGTERM have no effect.

Such a run should end promptly on a signal or a closed idle window, skip the measurements that remain, print a figure only if it was fully taken, and exit with a non-zero status. Complete runs should print what they print today.

The purpose of this program is its figures, so the worst thing it can do is print a figure that was never measured. `measureWhileRunning` does this today in two ways, and neither is visible in the exit status, because `main` returns 0 after `benchRender` and `benchIdle` whatever happened inside them.

The first way is a missing display. When `front.open` fails, the function prints the reason and returns a default `Measurement`. `percent()` turns a wall time of 0 into 0, so `benchIdle` then prints the menu-like line with 0.00 % of one core, 0.000 s CPU in 0.00 s. It does the same again for the race-like screen. A script that collects the percentages reads a perfect result from a machine that measured nothing.

The second way is an early end. The meter thread sleeps for `warmUp`, then for `length`, and nothing can wake it. If the window is closed, `front.run` returns, but `meter.join()` still waits out the sleeps, and the CPU and wall times are taken at their end. The figure then covers a stretch in which no program was running.

An example shows how far off that can be. Suppose the race-like screen costs a steady 0.25 s of processor time per 10 s, which is 2.5 %, and the window is closed 5 s after the start. The warm-up takes 2 s, so only 3 s of real work fall in the measured stretch, about 0.075 s of CPU. The present code still divides by roughly 10 s and prints about 0.75 %. That looks like a large improvement, and nothing marks it as wrong.

Signals are the third problem. `blockExitSignals` is meant to be called first thing in `main`, and every later thread inherits the mask, so a blocked SIGINT or SIGTERM does nothing until an `ExitSignalWatcher` waits for it. Neither `benchRender` nor `measureWhileRunning` creates one. Ctrl-C therefore has no effect on a default run, which spends at least 24 s in the two idle runs alone.

For the idle runs I give the meter thread pauses that the end of the run can cut short. A `std::promise<void>` is fulfilled as soon as `front.run` returns, and the meter waits on its future with `wait_for` in place of `sleep_for`. A timeout means the pause was had in full, and a ready future means the run is over and the meter should stop. I prefer this to a mutex, a condition variable and a flag, because the event happens exactly once, and that is what a promise models. Polling an atomic in short sleeps would also work, but it would add wake-ups to the process whose idle CPU use is being measured.

The result becomes a `std::optional<Measurement>` that the meter fills only after both pauses are complete. The absence of a figure is then a state of its own and cannot be confused with 0 %. Since a `Measurement` now always spans real time, `percent()` no longer needs its case for a wall time of 0. The optional is written on the meter thread and read after the join, the same rule that `m` follows now.

In the example above, the future becomes ready at about second 5, the second pause returns early, and the meter leaves without touching the optional. The line then reads "not measured, the run ended early" after the same label. `front.run` returns 0 for a closed window, so the function turns that into 1 when no figure exists. For SIGINT, which is signal 2, the watcher calls `requestQuit(130)` and that status is passed on. SIGTERM gives 143 in the same way.

`measureWhileRunning` also has to report more than a number now: a figure or its absence, plus a status. Returning both and letting `benchIdle` sort them out would repeat the same branches for the two screens. I pass the label in and let the function print its own line, so that it returns only the status. The labels carry their spacing with them, which keeps the lines of a complete run exactly as they are. `benchIdle` stops at the first non-zero status, because a person who closes the first window does not want a second one for another 12 s, and a missing display will not appear between the two runs.

I also treat a non-zero status from `front.run` as no figure, even if the meter got through. That status is 1 after a usage error, and a program that died on its own error screen is not the workload the label describes. The cost is that a signal arriving in the instant after the last reading discards a good figure, which I accept.

`benchRender` needs a different treatment, because it has no `WindowFrontEnd` and no event loop that could be told to quit. A watcher that stores the signal's number in an atomic is enough. I check it before each screen and not inside the timed loops, so the timed code stays as it is and a printed row always rests on all its calls. A signal therefore takes effect after the screen being timed, and the function returns 128 plus its number. Its two failure exits, no video and no display, return 1.

In `main`, `--render` and `--idle` pass on the status of their function. The default run is less simple, since a failed render part does not have to prevent the idle part, and today both are attempted. I keep that, with one exception: a render status above 128 means that a signal asked for the end, so opening two more windows would be wrong. Otherwise the idle status wins when it is non-zero, and the render status is used when it is not.

The watcher's lifetime needs care. In `measureWhileRunning` its callback refers to `front`, so it is declared after `front` and is destroyed before it. In `benchRender` it refers to the atomic and is declared after that for the same reason. Watchers never overlap, since each function destroys its own before the next one is made. The promise is fulfilled before the join, otherwise an early end would still wait for the remaining pauses.

Whoever checks this should pin down four cases. Without a display, `--render` and `--idle` each exit with 1 and no percentage appears. With an idle window closed during the warm-up or the measured stretch, the program ends promptly with one "not measured" line and status 1. SIGTERM during an idle run gives 143. A run left alone prints both percentages in today's format and exits with 0.

@@ -4,6 +4,11 @@
 //
 //   Xvfb :99 & DISPLAY=:99 SDL_AUDIODRIVER=dummy build/release/bench_sdl_bench
 //
+// SIGINT or SIGTERM ends the render times after the screen being timed, and the idle runs at once,
+// as closing their window does. A figure that was not fully taken is never printed as a number, and
+// the exit status is 0 only when all were taken: 1 without a display or after a closed window, 128
+// plus its number after a signal.
+//
 // Other uses (developer only):
 //   bench_sdl_bench --show text80|text40|graphics   a fixed demo screen until the window is closed
 //   bench_sdl_bench --game                          the real game, driven by key events: CPU at the
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -214,11 +221,16 @@
          calls;
 }
 
-void benchRender() {
+// Returns the exit status: 1 when nothing could be shown, 128 plus its number after an exit signal.
+int benchRender() {
   std::printf("Render time of one frame (window 1056 x 792, as the game opens it at 3x)\n");
+  // There is no front end here to ask for the end, so the signal is only noted, and the loop over
+  // the screens looks at it.
+  std::atomic<int> exitSignal{0};
+  zr::frontend::ExitSignalWatcher signals([&exitSignal](int signal) { exitSignal = signal; });
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("  no video: %s\n", SDL_GetError());
-    return;
+    return 1;
   }
   SDL_Window* window =
       SDL_CreateWindow("ZEMBO RACE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1056, 792,
@@ -230,12 +242,14 @@
     // left.
     std::printf("  no display: %s\n", window != nullptr ? error.c_str() : SDL_GetError());
     SDL_Quit();
-    return;
+    return 1;
   }
   std::printf("  %-9s %12s %24s %24s\n", "screen", "frame", "whole window, shown",
               "blink turn, shown");
   std::printf("  %-9s %12s %12s %11s %12s %11s\n", "", "(CPU)", "wall", "CPU", "wall", "CPU");
   for (const Demo& demo : kDemos) {
+    // Looked at between two screens only, so every row printed rests on all its calls.
+    if (exitSignal != 0) break;
     const zr::ScreenState screen = screenOf(demo.draw);
     zr::frontend::Frame frame;
     // Times renderFrame alone, with nothing shown. The phase flips on every call, so both blink
@@ -267,6 +281,7 @@
   display.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
+  return exitSignal != 0 ? 128 + exitSignal : 0;
 }
 
 // ---- CPU use of the idle process ----
@@ -275,54 +290,70 @@
   double cpu = 0;
   double wall = 0;
   // A share of one core, so several busy threads can take it past 100. 0.25 s of processor time in
-  // 10 s gives 2.5; a measurement that never ran gives 0.
-  double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+  // 10 s gives 2.5.
+  double percent() const { return 100.0 * cpu / wall; }
 };
 
-// Measures the whole process from `warmUp` after the start for `length`, then ends the program.
-Measurement measureWhileRunning(const zr::frontend::Program& program, std::chrono::seconds warmUp,
-                                std::chrono::seconds length) {
+// Measures the whole process from `warmUp` after the start for `length`, ends the program and
+// prints the figure behind `label`. When the run ends before that (window closed, exit signal,
+// usage error), the line says so instead. Returns the exit status, 0 only when the figure was
+// taken.
+int measureWhileRunning(const char* label, const zr::frontend::Program& program,
+                        std::chrono::seconds warmUp, std::chrono::seconds length) {
   WindowFrontEnd front;
+  // Declared after the front end it refers to, so it is destroyed first. main blocks the exit
+  // signals, so without a watcher they would do nothing here.
+  zr::frontend::ExitSignalWatcher signals(
+      [&front](int signal) { front.requestQuit(128 + signal); });
   std::string error;
-  // Returns before the meter thread exists, so no joinable thread is left behind; the caller then
-  // prints zeros.
+  // Returns before the meter thread exists, so no joinable thread is left behind.
   if (!front.open({}, error)) {
     std::printf("  no display: %s\n", error.c_str());
-    return {};
-  }
-  Measurement m;
+    return 1;
+  }
+  std::optional<Measurement> m;  // empty until the whole of `length` has been measured
+  std::promise<void> over;
   // run blocks this thread until the program ends, so a second thread does the timing and then
   // asks for the end. The warm-up keeps opening the window and the first drawing out of the
   // figures.
-  std::thread meter([&] {
-    std::this_thread::sleep_for(warmUp);
+  std::thread meter([&, runOver = over.get_future()] {
+    // Sleeps for the whole pause, or returns false as soon as the run is over.
+    const auto fullPause = [&](std::chrono::seconds pause) {
+      return runOver.wait_for(pause) == std::future_status::timeout;
+    };
+    if (!fullPause(warmUp)) return;
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
-    std::this_thread::sleep_for(length);
-    m.cpu = cpuSeconds() - cpu0;
-    m.wall = wallSeconds() - wall0;
+    if (!fullPause(length)) return;
+    m = Measurement{cpuSeconds() - cpu0, wallSeconds() - wall0};
     front.requestQuit(0);
   });
-  front.run(program, std::cerr);
-  // m is written by the meter thread and may be read only after this join. If the window is closed
-  // early, the join still waits out the remaining sleeps.
+  const int status = front.run(program, std::cerr);
+  // Wakes the meter if the run ended early, so the join does not wait out its pauses. m is written
+  // by the meter thread and may be read only after the join.
+  over.set_value();
   meter.join();
-  return m;
-}
-
-void benchIdle() {
+  if (status != 0 || !m) {
+    std::printf("  %s not measured, the run ended early\n", label);
+    // A closed window gives status 0, but the figure is missing all the same.
+    return status != 0 ? status : 1;
+  }
+  std::printf("  %s %.2f %% of one core (%.3f s CPU in %.2f s)\n", label, m->percent(), m->cpu,
+              m->wall);
+  return 0;
+}
+
+// Returns the exit status: that of the first run without a figure, after which no other is started.
+int benchIdle() {
   std::printf("CPU use of the whole process over 10 s (window 3x, %s audio)\n",
               SDL_getenv("SDL_AUDIODRIVER") ? SDL_getenv("SDL_AUDIODRIVER") : "default");
   std::atomic<bool> stop{false};
-  const Measurement menu = measureWhileRunning([&](Console& c) { menuLoop(c, stop); }, 2s, 10s);
-  std::printf(
-      "  menu-like screen (status line rewritten on every poll, blinking line): %.2f %% "
-      "of one core (%.3f s CPU in %.2f s)\n",
-      menu.percent(), menu.cpu, menu.wall);
-  const Measurement race = measureWhileRunning([&](Console& c) { raceLoop(c, stop); }, 2s, 10s);
-  std::printf(
-      "  race-like screen (5 horses redrawn every 0.4 s, hoof beats):         %.2f %% "
-      "of one core (%.3f s CPU in %.2f s)\n",
-      race.percent(), race.cpu, race.wall);
+  const int status = measureWhileRunning(
+      "menu-like screen (status line rewritten on every poll, blinking line):",
+      [&](Console& c) { menuLoop(c, stop); }, 2s, 10s);
+  if (status != 0) return status;
+  return measureWhileRunning(
+      "race-like screen (5 horses redrawn every 0.4 s, hoof beats):        ",
+      [&](Console& c) { raceLoop(c, stop); }, 2s, 10s);
 }
 
 // ---- The real game, driven by key events ----
@@ -444,14 +475,8 @@
     benchGame();
     return 0;
   }
-  if (args.size() == 1 && args[0] == "--render") {
-    benchRender();
-    return 0;
-  }
-  if (args.size() == 1 && args[0] == "--idle") {
-    benchIdle();
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "--render") return benchRender();
+  if (args.size() == 1 && args[0] == "--idle") return benchIdle();
   if (!args.empty()) {
     std::cerr
         << "usage: bench_sdl_bench [--render | --idle | --game | --show text80|text40|graphics]\n";
@@ -459,7 +484,9 @@
   }
   // With no arguments both run in turn. benchRender shuts SDL down before it returns, so benchIdle
   // opens its windows from a fresh start.
-  benchRender();
-  benchIdle();
-  return 0;
-}
+  const int renderStatus = benchRender();
+  // Above 128 a signal asked for the end, which holds for the idle runs too.
+  if (renderStatus > 128) return renderStatus;
+  const int idleStatus = benchIdle();
+  return idleStatus != 0 ? idleStatus : renderStatus;
+}
